The invite popup's tests can miss mistakes that mix up friends or replies. A row showing both status marks at once would pass, and no test taps the second friend's invite button. When two invitations go out together, only their number and the single message box are checked, not whom they name. Nothing covers an invitation sent after an earlier one was answered, or a reply that arrives once the popup is gone. Please cover these cases, so that an invitation to the wrong friend or table, or a stray box after closing, is noticed.

The popup has one real job: it shows each friend in his own row and invites exactly that friend to the current table. The tests should therefore fail when one row's data or button ends up acting for another row, and when a reply is handled at the wrong time. The present lines leave several such mistakes unnoticed.

The first weak spot is the status marks. The friends test checks that Dora's `ccb_online_status` is visible and that Emil's `ccb_offline_status` is visible, but it never looks at the opposite mark of either row. The row class chooses between an online and an offline mark, so exactly one of them should show. A row that shows both satisfies the present checks.

Emil makes this concrete. His status is "Online" with a capital, and the comment says that only the exact lower-case word counts as online. If the row wrongly left his online mark visible beside the offline one, the present line would still read true and pass. With a check on both marks, the online mark is expected to be hidden, so the same row fails.

I put that check into a small helper, `expectMark`, which takes the row and the expected state. It compares `isOnline()` and the visibility of both marks. It first asserts that both marks were found, so a missing member gives a readable failure instead of a null dereference. Emil's name gets checked too, because the present lines around the marks read the name label only for Dora.

The second weak spot is which friend an invitation names. `TwoInvitationsBeforeTheFirstReplyShowOneBox` invites 2001 and 2002 to table 5, waits until two requests are counted, and expects one box. If the popup sent 2001 twice, the count would still be two and the box would still be one, so the test would pass.

Under the new lines the same input must yield the bodies `{"friend_id":2001,"game_id":5}` and `{"friend_id":2002,"game_id":5}`. Two bodies naming 2001 no longer match. I sort the recorded bodies before comparing them, because this test is about who was invited and how many boxes appear, not about the order in which the requests arrive. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The buttons need a case of their own, because a direct call to `invitePlayerToGame` says nothing about the row that was tapped. I open the popup twice, tap Emil's button with the session's table at 77, then Dora's with the table at 78. Starting with Emil matters: code that always takes the first friend would send 2001 and fail at once. Changing the table as well catches a value kept over from the earlier popup.

In that loop the simulator keeps its record of requests, so I build up the expected list and compare it whole after each tap. This also shows that a tap sends only one invitation, which a check on the last body alone would miss. I do not assert the box text there, since this case is about the request and the simulator's reply to Emil's invitation is something I would have to check first.

Both rows come from a friend list that the test sets itself. The friends test already has a suitable one, with the player's own id and two friends whose values all differ. I move it into a shared constant so that the cases about rows do not depend on whatever the seeded fixture contains. The JSON stays the same, so the friends test still loads the same data.

Replies are the remaining part. The popup tracks its open invitations by serial and empties that set with the first matching answer. The present test covers the case where a second reply must stay silent, but a popup that went silent for good after its first answer would pass as well. So I add a case that waits for the first box, removes it, invites again and expects another box.

Removing the first box is deliberate. If it stayed, `lastBox()` would be non-null immediately and the second wait would prove nothing. Asserting that `boxes()` is empty before the second invitation makes that precondition explicit. The case uses tables 5 and 77, and it compares both bodies in order, because the first invitation is already answered when the second one is sent.

The last case is a reply that comes after the popup has left the stage. On exit the popup drops its touch registration, its observers and its open invitations, so the reply should show nothing. I could close it with the back key, but that runs frames, and the reply might be handled before the popup is gone. Calling `removeFromParent()` directly after `invitePlayerToGame` leaves no frame in between, so the order is fixed.

That case needs two precautions. A `RefPtr` keeps the popup alive, so the test can still ask whether it is running. Also, `boxes()` returns an empty list when there is no current screen, so I assert that one exists before trusting the empty result. Since the popup is gone anyway, I also tap the place where Dora's button was and expect the recorded invitations to stay at one.

The class comment says that an invitation ends in a recorded request and a message box. With the closed popup tested, that is no longer true of every case, so the comment has to say that the box depends on the popup being on stage. No existing check gets weaker: the visibility checks on the two marks move into the helper, and the count and box checks stay as they are.

@@ -1,5 +1,8 @@
 // The invite-to-table popup on a plain screen: locked while the friends load, its header cases, the
-// notice that opens the friends screen, invitations to the session's table and closing.
+// notice that opens the friends screen, the rows' invitations to the session's table with their
+// replies, and closing.
+#include <algorithm>
+
 #include "SocialTestSupport.h"
 #include "engine/ControlButton.h"
 #include "engine/LabelTTF.h"
@@ -18,9 +21,17 @@
 // and notice. Tests that need a certain friend list replace the simulator's section before
 // openPopup, because the popup starts loading when it opens. loaded() then waits for the lock to
 // go, and only after that do the tests read rows or send invitations. An invitation goes through a
-// cell's button or a direct call and ends in a recorded request and a message box.
+// cell's button or a direct call and ends in a recorded request. The reply brings a message box only
+// while the popup is on stage, and invitations that are open together share one box.
 class InviteFriendsPopupTest : public SocialTest {
   protected:
+    // The section is keyed by the player's own id, 1001, and also lists that id as a friend. Dora and
+    // Emil differ in every value, so a value that ends up in the wrong row is noticed.
+    static constexpr const char* kTwoFriends =
+        R"({"1001":[{"name":"Alice","id":1001,"status":"online","chips":1},
+                    {"name":"Dora","id":2001,"status":"online","chips":500},
+                    {"name":"Emil","id":2002,"status":"Online","chips":2000}]})";
+
     // Returns null when the plain screen is missing or the scene file yields another class; the
     // second case is also recorded as a failure. Callers assert the pointer before using it.
     PlayerInviteFriendsPopup* openPopup() {
@@ -46,18 +57,34 @@
                 ids.push_back(row->getPlayerId());
         return ids;
     }
+    // A row has two status marks and shows exactly one of them, so both are looked at.
+    static void expectMark(TableViewCellPlayerInvitePopup* row, bool online) {
+        engine::Node* onlineMark = findMember(row, "ccb_online_status");
+        engine::Node* offlineMark = findMember(row, "ccb_offline_status");
+        ASSERT_TRUE(onlineMark && offlineMark);
+        EXPECT_EQ(row->isOnline(), online);
+        EXPECT_EQ(onlineMark->isVisible(), online);
+        EXPECT_EQ(offlineMark->isVisible(), !online);
+    }
+    // The request body expected for one invitation.
+    static std::string invitation(int friendId, int tableId) {
+        return R"({"friend_id":)" + std::to_string(friendId) + R"(,"game_id":)" +
+               std::to_string(tableId) + "}";
+    }
+    // The bodies of all invitations recorded so far, in the order in which they arrived.
+    std::vector<std::string> invitations() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : requestsTo("challenge/joinTable")) bodies.push_back(request.body);
+        return bodies;
+    }
     static std::string header(PlayerInviteFriendsPopup* popup) {
         return popup->getHeaderLabel()->getString();
     }
 };
 
 TEST_F(InviteFriendsPopupTest, LockedWhileLoadingThenTheFriendsWithoutThePlayerHimself) {
-    // The section is keyed by the player's own id, 1001, and also lists that id as a friend. The
-    // popup has to drop that entry, which leaves 2001 and 2002.
-    ASSERT_TRUE(api.simulator().state().replaceSection(
-        "friends", R"({"1001":[{"name":"Alice","id":1001,"status":"online","chips":1},
-                               {"name":"Dora","id":2001,"status":"online","chips":500},
-                               {"name":"Emil","id":2002,"status":"Online","chips":2000}]})"));
+    // The popup has to drop the player's own entry, 1001, which leaves 2001 and 2002.
+    ASSERT_TRUE(api.simulator().state().replaceSection("friends", kTwoFriends));
     PlayerInviteFriendsPopup* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     // Checked before anything waits for the reply; after loaded() the lock would already be gone.
@@ -73,10 +100,11 @@
     ASSERT_TRUE(dora && emil);
     EXPECT_EQ(dynamic_cast<engine::LabelTTF*>(findMember(dora, "ccb_label_name"))->getString(), "Dora");
     EXPECT_EQ(dora->getChipsLabel()->getString(), "500");
-    EXPECT_TRUE(findMember(dora, "ccb_online_status")->isVisible());
-    // Emil's status is "Online" with a capital and he still gets the offline sprite: only the
+    EXPECT_EQ(dynamic_cast<engine::LabelTTF*>(findMember(emil, "ccb_label_name"))->getString(), "Emil");
+    expectMark(dora, true);
+    // Emil's status is "Online" with a capital and he still gets the offline sprite alone: only the
     // exact lower-case word counts as online.
-    EXPECT_TRUE(findMember(emil, "ccb_offline_status")->isVisible());
+    expectMark(emil, false);
     EXPECT_NE(dora->getPicture()->getUrl().find("/images/avatar/thumbs/2001.png"), std::string::npos);
 }
 
@@ -151,6 +179,33 @@
     EXPECT_EQ(lastBox()->getText(), "Your friend was invited to your table.");
 }
 
+TEST_F(InviteFriendsPopupTest, EachRowInvitesItsOwnFriendToTheCurrentTable) {
+    struct Case {
+        int friendId;
+        int tableId;
+    };
+    // The simulator keeps its record over both rounds, so the whole list is compared each time. That
+    // also shows that one tap sends one invitation.
+    std::vector<std::string> expected;
+    // The second row comes first: a popup that always invited the first friend would fail at once.
+    for (const Case& c : {Case{2002, 77}, Case{2001, 78}}) {
+        SCOPED_TRACE(c.friendId);
+        ASSERT_TRUE(api.simulator().state().replaceSection("friends", kTwoFriends));
+        SessionValues::sharedSessionValues()->currentTableId = c.tableId;
+        PlayerInviteFriendsPopup* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(loaded(popup));
+        runFor(0.3f);
+        TableViewCellPlayerInvitePopup* row = popup->getDataSource()->cellWithPlayerID(c.friendId);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->isRunning());
+        tap(row->getButtonInvite());
+        drainClient();
+        expected.push_back(invitation(c.friendId, c.tableId));
+        EXPECT_EQ(invitations(), expected);
+    }
+}
+
 TEST_F(InviteFriendsPopupTest, TwoInvitationsBeforeTheFirstReplyShowOneBox) {
     PlayerInviteFriendsPopup* popup = openPopup();
     ASSERT_NE(popup, nullptr);
@@ -163,6 +218,51 @@
     drainClient();
     frames(5);
     EXPECT_EQ(boxes().size(), 1u);
+    // The single box must not hide that a friend was left out. The order of arrival is left open.
+    std::vector<std::string> sent = invitations();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{invitation(2001, 5), invitation(2002, 5)}));
+}
+
+TEST_F(InviteFriendsPopupTest, AnInvitationAfterAnAnsweredOneGetsItsOwnBox) {
+    PlayerInviteFriendsPopup* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(loaded(popup));
+    popup->invitePlayerToGame(2001, 5);
+    ASSERT_TRUE(pumpUntil([] { return lastBox() != nullptr; }));
+    drainClient();
+    // The first box goes away, so that the wait below can only end with a new one.
+    lastBox()->removeFromParent();
+    ASSERT_TRUE(boxes().empty());
+    popup->invitePlayerToGame(2001, 77);
+    ASSERT_TRUE(pumpUntil([] { return lastBox() != nullptr; }));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(invitations(), (std::vector<std::string>{invitation(2001, 5), invitation(2001, 77)}));
+}
+
+TEST_F(InviteFriendsPopupTest, AClosedPopupShowsNoBoxForALateReplyAndTakesNoTap) {
+    ASSERT_TRUE(api.simulator().state().replaceSection("friends", kTwoFriends));
+    PlayerInviteFriendsPopup* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(loaded(popup));
+    engine::RefPtr<PlayerInviteFriendsPopup> kept(popup);
+    TableViewCellPlayerInvitePopup* dora = popup->getDataSource()->cellWithPlayerID(2001);
+    ASSERT_NE(dora, nullptr);
+    const engine::Point button = centreOf(dora->getButtonInvite());
+    popup->invitePlayerToGame(2001, 5);
+    // Taken off the screen directly and not by the back key: no frame runs in between, so the reply
+    // cannot be handled before the popup is gone.
+    popup->removeFromParent();
+    ASSERT_FALSE(popup->isRunning());
+    ASSERT_TRUE(pumpUntil([&] { return countTo("challenge/joinTable") == 1; }));
+    drainClient();
+    frames(5);
+    // Without a current screen boxes() would be empty for the wrong reason.
+    ASSERT_NE(Zelvaro::GameConfiguration::sharedGameConfiguration()->getCurrentScreen(), nullptr);
+    EXPECT_TRUE(boxes().empty());
+    tapAt(button);
+    drainClient();
+    EXPECT_EQ(invitations(), (std::vector<std::string>{invitation(2001, 5)}));
 }
 
 TEST_F(InviteFriendsPopupTest, TheCloseSpriteWithItsGrownAreaAndTheBackKeyClose) {
